The keyboard dialog tests follow one key through a single assign and remove, and stop there. Nothing checks that a key assigned while the dialog is open counts as taken for another command, that a removed key can go to a different command, or that a command with two keys keeps one when the other is removed. Please cover these cases with real input. Also, when choosing a command or capturing a key fails, the test that asked for it carries on and reports misleading follow-up failures. It should stop at that point.

The existing assign test selects Save, types Ctrl+K, clicks Assign, waits for two entries in the frame's accelerator table, then selects the key's row and clicks Remove until one entry is left. That proves each change is installed. It does not prove that the dialog uses its own changed entries when the next key is typed, which is where a dialog working on a private copy of a table could plausibly go wrong.

The test for a bound key has the same limit. It chooses Save and types Ctrl+O, and Ctrl+O is the key that SetUp put in the frame's table. A dialog that looked up owners in the table as it was on opening would pass that test, and it would also pass the assign test, because there Ctrl+K is typed only while it is still unassigned.

So I want three further cases. In the first, Ctrl+K goes to Save, then Open is chosen and Ctrl+K is typed again. The dialog must name Save, keep Assign disabled and leave two entries installed. In the second, Ctrl+K goes to Save, is removed, and is then assigned to Open. In the third, Open gets Ctrl+K beside Ctrl+O, and one of the two keys is removed.

There is a second weakness in the way. The comment on ChooseCommand already admits that a failed ASSERT leaves only the helper and not the test that called it, yet the tests call ChooseCommand and Capture as plain statements. GoogleTest implements a fatal assertion as a return from the current function, so the caller continues with a dialog in the wrong state.

The bound key test shows the effect. Suppose Capture('O') times out because the key edit never captures the key. The test goes on, and the comparison with "Open" probably fails against an empty name. The check that Assign is disabled may well pass, since nothing was captured, and the check for one installed entry passes too. The output then mixes one real cause with a secondary failure and some passes that mean nothing.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same timeout ends the test at the Capture line, and the report holds the helper's own failure plus the line that called it. I prefer this macro to returning a bool from each helper. The helpers can keep their ASSERT macros, which need a void function, and each call site shows that it may end the test.

The new cases repeat the assign and remove sequences several times, so writing them out in each test would make the file much longer for no benefit. I put the two sequences into fixture members, AssignKey and RemoveFirstKey. Each takes the number of entries the frame's table must reach, because the table is the evidence that the click on the button has taken effect.

AssignKey keeps the conditions the assign test already states before it clicks: the captured key reads "[Unassigned]" and Assign is enabled. The name check becomes fatal, which is stricter than the present EXPECT, and that is right for a helper: clicking Assign for a key that belongs to something else cannot lead to a meaningful result. RemoveFirstKey keeps the wait for Remove to become enabled, and it first asserts that the key list has a row, since GetItemRect for a missing row would give no usable point to click.

Calls between helpers need the same care as calls from tests. AssignKey uses ChooseCommand and Capture, so it wraps both; otherwise a failed choice would return to AssignKey, which would go on typing. The failure then passes upwards, because the test wraps AssignKey as well. I also extend the comment on ChooseCommand so that the next person who adds a test knows how to call it.

The pointer move, press and release are currently written out three times: in ClickOn, in ChooseCommand and for the key's row. The shared ribbon test fixtures already declare ClickAt, which moves the pointer to a point and clicks the left button there, with the click arriving when messages next run. That is what these places do by hand, so I use ClickAt in all of them. The callers still pump messages afterwards, as they do now.

One timing detail matters in the first new case. Before its second capture, the dialog may still hold the "[Unassigned]" text from the first one. The existing wait after a capture only asks for a name that is not empty, so a stale text could satisfy it at once. The test therefore waits until the name is "Save" and then compares with EXPECT_EQ. A wrong name still fails, and the failure message shows which name was there.

With values, the second new case runs like this. The table starts with Ctrl+O for Open. Assigning to Save gives two entries, and removing the first listed key of Save gives one. AssignKey(kOpenId, 'K', 2) then requires "[Unassigned]" again, so a dialog that still counted Ctrl+K as Save's would stop the test there. At the end, the test expects 'O' and then 'K', both with kOpenId. That order follows from what the assign test already establishes: the old entry keeps its place and the new one follows it.

The third case must not assume too much. The order in which the key list shows Open's two keys is not something these tests settle, so I do not claim which one the first row holds. The test checks that two keys are listed before the removal, and that afterwards one remains in the list and the single installed entry still belongs to Open. It would catch a removal that dropped every key of the command. I leave out removing a command's last key when the table would become empty, because how the dialog installs an empty table still has to be checked.

The existing checks all stay. The assign test still verifies both commands, the key, its modifier bits, the key list and the cleared capture, and after the removal it still verifies the remaining entry, the empty list and the disabled Remove button. The comment at the top of the file gains a sentence for the new cases. No production code is involved, so the new cases only pin down behaviour that the dialog's description of editing one table and installing every change at once already implies.

@@ -2,7 +2,8 @@
 // accelerator table: templates are offered only when asked for, a key bound
 // in the table names its command and blocks Assign, and a key assigned and
 // then removed is installed at once each time, read back from the frame's
-// table.
+// table. A key assigned in the dialog is taken for the other commands, a
+// removed one is free again, and a command may have more keys than one.
 
 #include "RibbonTestFixtures.h"
 
@@ -113,13 +114,12 @@
     {
         CRect rect;
         window.GetWindowRect(rect);
-        windriver::send_mouse(0, rect.CenterPoint());
-        windriver::send_mouse(MOUSEEVENTF_LEFTDOWN, rect.CenterPoint());
-        windriver::send_mouse(MOUSEEVENTF_LEFTUP, rect.CenterPoint());
+        ClickAt(rect.CenterPoint());
     }
     // Clicks the command's row and waits until the list reports it as selected. The command must
     // belong to the category now shown, and its row must be in view, since nothing here scrolls. A
-    // failed ASSERT leaves only this helper, not the test that called it.
+    // failed ASSERT leaves only this helper, not the test that called it, so this and the other
+    // helpers that assert are called through ASSERT_NO_FATAL_FAILURE.
     void ChooseCommand(UINT nID)
     {
         CVrxPRibbonCommandList& commands = dialog->GetCommandList();
@@ -128,9 +128,7 @@
         CRect rect;
         commands.GetItemRect(nIndex, rect);
         commands.ClientToScreen(rect);
-        windriver::send_mouse(0, rect.CenterPoint());
-        windriver::send_mouse(MOUSEEVENTF_LEFTDOWN, rect.CenterPoint());
-        windriver::send_mouse(MOUSEEVENTF_LEFTUP, rect.CenterPoint());
+        ClickAt(rect.CenterPoint());
         ASSERT_TRUE(windriver::pump_until([&] { return commands.SelectedElement() != nullptr &&
                                                   commands.SelectedElement()->CommandId() == nID; }, 3000));
     }
@@ -148,6 +146,32 @@
         windriver::pump_until([&] { return !dialog->GetAssignedTo().IsEmpty(); });
     }
     CWnd& Item(int nID) { return *dialog->GetDlgItem(nID); }
+    // Gives the command Ctrl and the key, which must be free, and waits until the frame's table
+    // has nEntries entries.
+    void AssignKey(UINT nID, WORD key, size_t nEntries)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseCommand(nID));
+        ASSERT_NO_FATAL_FAILURE(Capture(key));
+        ASSERT_EQ(CString(_T("[Unassigned]")), dialog->GetAssignedTo());
+        ASSERT_TRUE(Item(VrxPIdcAssignShortcut).IsWindowEnabled());
+        ClickOn(Item(VrxPIdcAssignShortcut));
+        ASSERT_TRUE(windriver::pump_until([&] { return TableOf(frame.m_hAccelTable).size() == nEntries; }, 3000));
+    }
+    // Removes the first key listed for the chosen command, and waits until the frame's table has
+    // nEntries entries.
+    void RemoveFirstKey(size_t nEntries)
+    {
+        ASSERT_GT(dialog->GetKeyList().GetCount(), 0);
+        CRect rect;
+        dialog->GetKeyList().GetItemRect(0, rect);
+        dialog->GetKeyList().ClientToScreen(rect);
+        // The click selects the key's row, and Remove is waited for because it becomes enabled
+        // only after that.
+        ClickAt(rect.CenterPoint());
+        ASSERT_TRUE(windriver::pump_until([&] { return Item(VrxPIdcRemoveShortcut).IsWindowEnabled() != FALSE; }, 3000));
+        ClickOn(Item(VrxPIdcRemoveShortcut));
+        ASSERT_TRUE(windriver::pump_until([&] { return TableOf(frame.m_hAccelTable).size() == nEntries; }, 3000));
+    }
 
     // Members are destroyed in reverse order: the dialog goes before the bar and the frame whose
     // addresses it was given, and the keyboard manager goes last.
@@ -186,7 +210,7 @@
     CString strTable;
     dialog->GetTableList().GetLBText(0, strTable);
     EXPECT_EQ(CString(_T("Default")), strTable);
-    ChooseCommand(kOpenId);
+    ASSERT_NO_FATAL_FAILURE(ChooseCommand(kOpenId));
     // The one key listed is the Ctrl+O that SetUp put in the frame's table.
     ASSERT_EQ(1, dialog->GetKeyList().GetCount());
     EXPECT_TRUE(dialog->GetKeyEdit().IsWindowEnabled());
@@ -205,8 +229,8 @@
 {
     // Save is chosen and Open's key typed, so the name shown must come from the key's owner and
     // not from the selected command.
-    ChooseCommand(kSaveId);
-    Capture('O');
+    ASSERT_NO_FATAL_FAILURE(ChooseCommand(kSaveId));
+    ASSERT_NO_FATAL_FAILURE(Capture('O'));
     EXPECT_EQ(CString(_T("Open")), dialog->GetAssignedTo());
     EXPECT_TRUE(Item(VrxPIdcAssignedToLabel).IsWindowVisible());
     EXPECT_FALSE(Item(VrxPIdcAssignShortcut).IsWindowEnabled());
@@ -216,12 +240,7 @@
 
 TEST_F(RibbonKeysDialogTest, AssignThenRemoveInstallsTheTableEachTime)
 {
-    ChooseCommand(kSaveId);
-    Capture('K');
-    EXPECT_EQ(CString(_T("[Unassigned]")), dialog->GetAssignedTo());
-    ASSERT_TRUE(Item(VrxPIdcAssignShortcut).IsWindowEnabled());
-    ClickOn(Item(VrxPIdcAssignShortcut));
-    ASSERT_TRUE(windriver::pump_until([&] { return TableOf(frame.m_hAccelTable).size() == 2; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(AssignKey(kSaveId, 'K', 2));
     const std::vector<ACCEL> installed = TableOf(frame.m_hAccelTable);
     // The old entry keeps its place and the new one follows it.
     EXPECT_EQ(kOpenId, installed[0].cmd);
@@ -234,19 +253,44 @@
     EXPECT_FALSE(dialog->GetKeyEdit().IsKeyCaptured());
 
     // Removing Save's only key leaves its list empty and Remove disabled.
-    CRect rect;
-    dialog->GetKeyList().GetItemRect(0, rect);
-    dialog->GetKeyList().ClientToScreen(rect);
-    // The click selects the key's row, and Remove is waited for because it becomes enabled only
-    // after that.
-    windriver::send_mouse(0, rect.CenterPoint());
-    windriver::send_mouse(MOUSEEVENTF_LEFTDOWN, rect.CenterPoint());
-    windriver::send_mouse(MOUSEEVENTF_LEFTUP, rect.CenterPoint());
-    ASSERT_TRUE(windriver::pump_until([&] { return Item(VrxPIdcRemoveShortcut).IsWindowEnabled() != FALSE; }, 3000));
-    ClickOn(Item(VrxPIdcRemoveShortcut));
-    ASSERT_TRUE(windriver::pump_until([&] { return TableOf(frame.m_hAccelTable).size() == 1; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(RemoveFirstKey(1));
     EXPECT_EQ(kOpenId, TableOf(frame.m_hAccelTable)[0].cmd);
     EXPECT_EQ(0, dialog->GetKeyList().GetCount());
     EXPECT_FALSE(Item(VrxPIdcRemoveShortcut).IsWindowEnabled());
 }
-}
+
+TEST_F(RibbonKeysDialogTest, AKeyAssignedInTheDialogIsTakenForOtherCommands)
+{
+    // Ctrl+K was free when the dialog opened, so its owner must come from the edited entries.
+    ASSERT_NO_FATAL_FAILURE(AssignKey(kSaveId, 'K', 2));
+    ASSERT_NO_FATAL_FAILURE(ChooseCommand(kOpenId));
+    ASSERT_NO_FATAL_FAILURE(Capture('K'));
+    // The text of the first capture may still stand, so the wait is for the new one.
+    windriver::pump_until([&] { return dialog->GetAssignedTo() == CString(_T("Save")); }, 3000);
+    EXPECT_EQ(CString(_T("Save")), dialog->GetAssignedTo());
+    EXPECT_FALSE(Item(VrxPIdcAssignShortcut).IsWindowEnabled());
+    EXPECT_EQ(2u, TableOf(frame.m_hAccelTable).size());
+}
+
+TEST_F(RibbonKeysDialogTest, ARemovedKeyIsFreeForAnotherCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(AssignKey(kSaveId, 'K', 2));
+    ASSERT_NO_FATAL_FAILURE(RemoveFirstKey(1));
+    ASSERT_NO_FATAL_FAILURE(AssignKey(kOpenId, 'K', 2));
+    const std::vector<ACCEL> installed = TableOf(frame.m_hAccelTable);
+    EXPECT_EQ(kOpenId, installed[0].cmd);
+    EXPECT_EQ('O', installed[0].key);
+    EXPECT_EQ(kOpenId, installed[1].cmd);
+    EXPECT_EQ('K', installed[1].key);
+}
+
+TEST_F(RibbonKeysDialogTest, RemovingOneOfTwoKeysLeavesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(AssignKey(kOpenId, 'K', 2));
+    ASSERT_EQ(2, dialog->GetKeyList().GetCount());
+    ASSERT_NO_FATAL_FAILURE(RemoveFirstKey(1));
+    // Either key may be listed first, so the check is only whose key is left.
+    EXPECT_EQ(kOpenId, TableOf(frame.m_hAccelTable)[0].cmd);
+    EXPECT_EQ(1, dialog->GetKeyList().GetCount());
+}
+}
